When a host process forks while library threads are running, the child inherits Thread objects for threads that do not exist there. In the child, waiting on such a thread without a limit never returns, HasEnded stays false and ExitStatus stays 259. We want Thread objects to be usable in a forked child. A thread left behind in the parent should count as ended, with status 4294967295 if it was still running at the fork. A thread that had already finished keeps its status, and a thread that itself calls fork still counts as running. Results in the parent must not change.

Every thread started here reports its end through one process-wide mutex and one condition variable. The running thread takes EndMutex() after its proc returns and stores the status in the shared ThreadState. Wait, HasEnded, ExitStatus and EndedLocked then read state_->ended. This depends on the running thread eventually reaching the code that follows state->proc(state->argument).

fork breaks that assumption. Only the thread that calls fork goes on in the child, while the memory of all the others is copied. The child therefore holds a ThreadState whose ended flag is false and whose thread does not exist in that process. Nothing in the child will ever set the flag.

Take a job thread that is still inside its proc when a host thread forks. In the child, HasEnded() returns false today, ExitStatus() returns kStillActive, which is 259, and Wait(UINT32_MAX) never returns because its predicate cannot become true. With the change, the state carries generation 0 while the child's fork_generation is 1. HasEnded() is then true, Wait returns true at once and ExitStatus() returns 4294967295.

Now take a thread whose proc returned 0 before the fork but which nobody had joined. In the child, the wait predicate already holds today, so Wait goes on to pthread_join with a pthread_t that belongs to the parent, and the destructor would likewise call pthread_detach on it. POSIX gives neither call a meaning there. After the change, Wait returns true without joining, the destructor leaves the handle alone, and the status is still 0, because a recorded end takes precedence over the generation check.

The shared synchronisation objects are a second problem. If another thread holds EndMutex() at the moment of the fork, the child inherits a locked mutex that nobody can unlock, and even HasEnded() would block. The condition variable may also still count waiting threads that exist only in the parent. Correcting the ended flag alone would therefore not be enough, and the fork itself has to be coordinated through pthread_atfork.

The prepare handler locks EndMutex() and the parent handler unlocks it again, so the forking thread owns the mutex on both sides. The child handler constructs a new std::condition_variable in the storage of the old one. It deliberately does not destroy the old object first, since destroying a condition variable that still counts waiters may wait for them. Constructing it in place also avoids an allocation in the child, where only a narrow set of calls is safe after a fork from a process with several threads.

To recognise threads that were left behind, I considered a list of all live ThreadState objects that the child handler would walk, marking each as ended. That needs registration and removal for every thread, plus care about lifetimes. Comparing getpid() with a recorded process id would avoid the list, but it would not repair the mutex, so the handlers would be needed anyway. Since they are, a counter that the child handler increments is the smallest addition: each state records the counter at its start, and a mismatch means that the thread belongs to another process.

The forking thread needs separate treatment. If a proc started here calls fork, that very thread goes on in the child and is still running, so a plain generation check would wrongly call it ended. ThreadMain therefore records its state in a thread-local pointer for the duration of the proc, and the child handler moves that state to the new generation. The handler also refreshes the id, because the kernel gives the surviving thread a new thread id in the child. The pthread_t of the forking thread stays valid there, so its handle remains usable.

The thread-local pointer is read in the prepare handler rather than in the child. A first access to thread-local storage in a shared library may allocate, and a host thread that never ran one of our procs would make that first access inside the handler. Copying the pointer into an ordinary variable while EndMutex() is held moves any such allocation to the parent, before the fork.

The lost status must not be 259, since a caller that compares against the still-active code would conclude that the thread still runs. It should not look like success or like one of the host API's exit codes either, which are 0 and the values from 5 to 11. I use UINT32_MAX, the same bits as -1. A proc could in principle return that value itself, but it is clearly distinct from every documented VOX_EXIT code.

StartThread installs the handlers, so a process that never starts a thread here gets none. The mutex and the condition variable are touched first, because a fork in the middle of their first construction could leave the child waiting for an initialisation that nobody finishes. If pthread_atfork fails, which it does only for lack of memory, I let the thread start anyway. Refusing to run a job because a possible later fork would not be covered would be a worse result.

In the parent, the results stay the same. fork_generation never changes there, so InThisProcess is true for every state, and the new functions reduce to the present tests of ended and status. The join in Wait still happens for a thread of this process that has not been joined, so its thread-local destructors have still run when Wait reports the end. The costs are a short extra lock in StartThread, in the destructor and before the join, and a fork that waits until EndMutex() is free. The sections under that mutex are probably all short, since a waiting thread releases it while it sleeps.

One trade-off deserves mention. A host signal handler that calls fork while it interrupts a thread holding EndMutex() would now block in the prepare handler. Without that lock, however, a child forked while another thread holds the mutex would inherit a mutex that can never be unlocked. Calling fork from a handler in a process with several threads is already fragile, so I accept this. Semaphore has nothing to do with the end of a thread, and I leave it as it is.

A test should start a thread that blocks, fork, and check in the child that Wait(UINT32_MAX) returns true, HasEnded() is true and ExitStatus() is UINT32_MAX, while the parent still sees 259 until it releases the thread. A second case should let a thread return a known value before the fork and expect that value in the child. A third should fork from inside a proc and check that the Thread object still reports a running thread with the child's own thread id. Starting and waiting for a new thread in the child would confirm that the mutex and the condition variable work there. The child should leave through _exit, so that the test framework does not run twice.

@@ -4,6 +4,11 @@
 // signal "some thread has ended". That lets WaitAnyThread wait for any of several threads
 // with one timed wait, which per-thread condition variables could not do; the few threads
 // the library runs at once (at most 33) make the shared wake-ups cheap.
+//
+// The host may fork while such threads run. Only the thread that calls fork goes on in the
+// child, so fork handlers give the child a usable mutex and condition variable, and a Thread
+// object copied into the child reports its thread as ended when that thread stayed behind in
+// the parent.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "platform/platform.h"
 #include "vox/vox_host.h"
@@ -44,7 +50,79 @@
   bool id_known = false;
   bool ended = false;
   uint32_t status = kStillActive;
+  // The process the thread runs in: the value of fork_generation there.
+  uint32_t generation = 0;
 };
+
+// The status of a thread that stayed behind, still running, in the process this one was
+// forked from. It is none of the host API's exit codes and not the still-active code.
+constexpr uint32_t kLostInFork = UINT32_MAX;
+
+// How many forks lie between the first process that started a thread here and this one.
+// Guarded by EndMutex(); only ResetInChild changes it.
+uint32_t fork_generation = 0;
+
+// The state of the calling thread while it runs a proc started here; null on any other
+// thread, such as the host's.
+thread_local ThreadState* own_state = nullptr;
+
+// own_state of the thread that is forking; set and used by the fork handlers alone, with
+// EndMutex() held.
+ThreadState* forking_state = nullptr;
+
+// True when the thread belongs to this process; only then may its pthread_t be used. Like
+// the two functions below, it needs EndMutex() held.
+bool InThisProcess(const ThreadState& state) {
+  return state.generation == fork_generation;
+}
+
+// A thread left behind in the parent can never signal its end here, so it counts as ended.
+bool SeenAsEnded(const ThreadState& state) {
+  return state.ended || !InThisProcess(state);
+}
+
+// A status recorded before the fork stays valid in the child.
+uint32_t SeenStatus(const ThreadState& state) {
+  if (state.ended) return state.status;
+  return InThisProcess(state) ? kStillActive : kLostInFork;
+}
+
+// The fork handlers. The forking thread holds EndMutex() across the fork, so that the child
+// never inherits it locked by a thread that does not exist there.
+void LockBeforeFork() {
+  EndMutex().lock();
+  // Read here and not in the child: the first use of thread-local storage may allocate,
+  // which is not safe in the child of a process with several threads.
+  forking_state = own_state;
+}
+
+void UnlockInParent() {
+  EndMutex().unlock();
+}
+
+void ResetInChild() {
+  // The inherited condition variable may still count waiting threads of the parent. A new one
+  // takes its place; the old one is not destroyed, as that could wait for those threads.
+  new (&EndSignal()) std::condition_variable;
+  ++fork_generation;
+  // A thread started here that forks goes on in the child, under a new kernel id.
+  if (forking_state != nullptr) {
+    forking_state->generation = fork_generation;
+    forking_state->id = CurrentThreadId();
+  }
+  EndMutex().unlock();
+}
+
+// Installs the fork handlers once per process; a forked child inherits them.
+void InstallForkHandlers() {
+  // Both objects must exist before a handler can run: a fork during their construction would
+  // leave the child waiting for a thread that never finishes it.
+  EndMutex();
+  EndSignal();
+  // A failure (no memory) is no reason to refuse the thread: only a later fork is not covered.
+  [[maybe_unused]] static const int error =
+      pthread_atfork(LockBeforeFork, UnlockInParent, ResetInChild);
+}
 
 void* ThreadMain(void* raw) {
   auto* holder = static_cast<std::shared_ptr<ThreadState>*>(raw);
@@ -56,7 +134,10 @@
     state->id_known = true;
   }
   EndSignal().notify_all();
+  // Tells the fork handlers which thread goes on in the child when the proc itself forks.
+  own_state = state.get();
   uint32_t status = state->proc(state->argument);
+  own_state = nullptr;
   {
     std::lock_guard lock(EndMutex());
     state->status = status;
@@ -81,7 +162,7 @@
   PosixThread(pthread_t handle, std::shared_ptr<ThreadState> state)
       : handle_(handle), state_(std::move(state)) {}
   ~PosixThread() override {
-    if (!joined_) pthread_detach(handle_);
+    if (!joined_ && HandleIsValid()) pthread_detach(handle_);
   }
 
   uint32_t id() const override {
@@ -92,11 +173,12 @@
   bool Wait(uint32_t timeout_ms) override {
     {
       std::unique_lock lock(EndMutex());
-      if (!WaitUntil(lock, timeout_ms, [this] { return state_->ended; })) return false;
+      if (!WaitUntil(lock, timeout_ms, [this] { return SeenAsEnded(*state_); })) return false;
     }
     // The proc has returned; joining also waits for the thread-local destructors, so that
-    // whatever the thread released at its end is released when Wait reports the end.
-    if (!joined_) {
+    // whatever the thread released at its end is released when Wait reports the end. A thread
+    // left behind in the parent of a fork is not joined: nothing of it runs in this process.
+    if (!joined_ && HandleIsValid()) {
       pthread_join(handle_, nullptr);
       joined_ = true;
     }
@@ -105,17 +187,24 @@
 
   bool HasEnded() const override {
     std::lock_guard lock(EndMutex());
-    return state_->ended;
+    return SeenAsEnded(*state_);
   }
 
   uint32_t ExitStatus() const override {
     std::lock_guard lock(EndMutex());
-    return state_->ended ? state_->status : kStillActive;
-  }
-
-  bool EndedLocked() const { return state_->ended; }
+    return SeenStatus(*state_);
+  }
+
+  bool EndedLocked() const { return SeenAsEnded(*state_); }
 
  private:
+  // A pthread_t names a thread of one process only: a handle copied into a forked child may
+  // be neither joined nor detached there, unless it is the forking thread's own.
+  bool HandleIsValid() const {
+    std::lock_guard lock(EndMutex());
+    return InThisProcess(*state_);
+  }
+
   pthread_t handle_;
   std::shared_ptr<ThreadState> state_;
   bool joined_ = false;
@@ -136,6 +225,11 @@
   auto state = std::make_shared<ThreadState>();
   state->proc = proc;
   state->argument = argument;
+  InstallForkHandlers();
+  {
+    std::lock_guard lock(EndMutex());
+    state->generation = fork_generation;
+  }
 
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return nullptr;
